Several field tests check that a bad assignment or call throws, but not what the refusal leaves behind. A conversion error that cleared the field, a read-only refusal that marked the row modified, or a refused assignment that still notified the data sources would pass unnoticed. The tests should also establish that the previous value, the edit state and the current row survive such refusals, and that work can go on afterwards. A validator that throws should be covered too: its exception reaches the caller and the old value returns. Program behaviour stays as it is.

The refusal checks in these tests have one shape: an EXPECT_THROW around the call, and little or nothing about the data set afterwards. This proves that an error is raised, but it does not prove that the error is harmless. For someone typing into a form the second half matters as much, because a rejected value must not cost them the value that was there before, or the rest of the row.

The conversion checks show the gap best. RATE is given "12,5x" and START_DATE is given "31/02/2024", and each must throw Exception. The old comment says that the edit survives, and it infers this from the fact that the later assignment and post still work. Nothing looks at RATE or START_DATE themselves after the refusal, so a setter that blanked the field before it threw would pass.

Reading the fields afterwards is not enough by itself. The table of conversion cases that runs before these checks finishes by clearing both fields, so "still blank" and "wrongly blanked" would look the same. I therefore assign 12.25 to RATE and 5 March 2024 to START_DATE first, and only then try the bad texts. The expected texts after the refusals are "12.25" and "05/03/2024".

Taking RATE as the example, the present lines pass whenever "12,5x" throws, whatever the field holds next. With the new lines, a setter that cleared the field would give "" where "12.25" is expected, and the test would fail. A correct setter throws, leaves "12.25" readable and keeps State() at kEdit. Both refusals make the same three checks, so a small table and a loop suit them, and SCOPED_TRACE names the field and text that failed.

The next gap is a handler that refuses. The contract of Field says that OnValidate sees the new value, that the old value is put back when a handler throws, and that the exception propagates. It also says that the data set is marked modified and OnChange runs only after validation. This is the most intricate error path in an assignment, because the value is already stored when the refusal comes, so it deserves a test of its own.

In that test the validator rejects rates above 2000. Employee 1 starts at 1234.5, and assigning 2500.5 must throw. Afterwards RATE reads 1234.5 again, Modified() is false and the state is still kEdit. The event list holds just "validate 2500.5", which shows both that the handler saw the new value and that OnChange did not run. Assigning 99.5 next passes, and the list gains "validate 99.5" and "change 99.5", in that order.

The validator throws std::runtime_error instead of one of the data layer's own types. With a foreign type, the test can tell the handler's exception from an error raised by the layer itself, and what() lets it check that the message arrives unchanged. For this I use a try block with ADD_FAILURE after the assignment, since EXPECT_THROW checks the type but not the message. It needs the <stdexcept> header.

I considered checking the message texts of the data layer's own errors as well. The conversion Exception is documented as naming the field, and that would be worth pinning. However, these tests have so far used Exception and EDatabaseError only as types, and I would have to confirm how their text is read before relying on it. The state after the error is what is unguarded here, and it can be checked with calls that Field and DataSet already declare.

For calculated fields, the present test ends at the throw: an OnCalcFields handler assigns SURNAME, which is a stored column, and First must raise EDatabaseError. Two things are left open, namely whether the table can be used again and whether "x" reached the file. The handle becomes non-const so that the handler can be removed. First must then reach employee 1 with SURNAME "Byrne" in the browse state, and reading the file through the engine must still give Byrne, Walsh and Nolan in record order.

Locate has two ways of not finding a row, and the test covers only one. A value that no row has returns false and stays put. A field name that does not exist is misuse, and DataSet documents EDatabaseError for an unknown field. I add that case with "NO_SUCH", and check that EMP_HID is still 3 and that the list of scrolls still has its single entry. If the two were ever confused, a misspelt field name would look like an ordinary miss.

The notice test is the natural home for the opposite of a successful assignment. After the post the table is back in browse, so assigning TAKEN there must throw EDatabaseError. The notice is the last step of an assignment, so neither the link nor OnDataChange may hear anything. Both lists have just been cleared at that point, which lets the checks be plain isEmpty() calls, and the clean state is kept for the DisableControls part that follows.

The read-only check at the end of the declared-fields test gets the same treatment. After kept.SetAsString("x") throws, the field must still read "Byrne", Modified() must be false and the state must be kEdit. Then SetReadOnly(false) makes the field writable, and the same assignment succeeds and marks the row modified. This second half matters because it shows that the read-only setting caused the refusal, and not some other fault in the row or the edit.

The lifetime of the handlers needs some care. A handler lasts as long as its handle, and the handles in the validator test refer to events that belong to a field of the table. I declare them after the table, so they are destroyed before it. The events list is declared before the handles, because both lambdas capture it by reference. In the calculated-field test, removing the handler explicitly also ensures that the second First runs without it.

The existing refusal checks all stay, with the same inputs and exception types, although the two conversion checks now run from a table. Each new expectation follows from the documented order of an assignment, from the documented errors of DataSet, or from the values that the standard fixture writes. The program itself needs no change. The comment at the top of the tests should also mention refusals, since they are now a subject of their own here.

@@ -1,5 +1,7 @@
 // Fields: values and conversions, calculated and lookup fields, display
-// formats, and the notices data sources get.
+// formats, the notices data sources get, and what a refusal leaves behind.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -87,10 +89,26 @@
     t->FieldByName(c.field).SetAsVariant(c.value);
     EXPECT_EQ(t->FieldByName(c.field).AsString(), c.as_string);
   }
-  // Text that is no number, or a day the calendar lacks, is refused by an exception. The edit
-  // survives both refusals, since the assignment and the post below still work.
-  EXPECT_THROW(t->FieldByName("RATE").SetAsString("12,5x"), Exception);
-  EXPECT_THROW(t->FieldByName("START_DATE").SetAsString("31/02/2024"), Exception);
+  // Text that is no number, or a day the calendar lacks, is refused by an exception. The cases
+  // above left both fields blank, so they get values first; otherwise a refusal that cleared the
+  // field would go unnoticed.
+  t->FieldByName("RATE").SetAsFloat(12.25);
+  t->FieldByName("START_DATE").SetAsDate(QDate(2024, 3, 5));
+  struct Refusal {
+    const char* field;
+    const char* text;
+    const char* kept;
+  };
+  const Refusal refusals[] = {
+      {"RATE", "12,5x", "12.25"},
+      {"START_DATE", "31/02/2024", "05/03/2024"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.field) + " " + r.text);
+    EXPECT_THROW(t->FieldByName(r.field).SetAsString(r.text), Exception);
+    EXPECT_EQ(t->FieldByName(r.field).AsString(), r.kept);
+    EXPECT_EQ(t->State(), DataSetState::kEdit);
+  }
   t->FieldByName("NOTES").SetAsString("Café – notes");
   t->Post();
   // Reads the file through the engine, so a conversion error in the data layer cannot hide itself.
@@ -122,6 +140,37 @@
   docs->FieldByName("DOCUMENT").Clear();
   docs->Post();
   EXPECT_TRUE(docs->FieldByName("DOCUMENT").IsNull());
+}
+
+TEST_F(FieldsTest, ValidatorThatThrowsPutsTheOldValueBack) {
+  auto t = OpenTable(dir_, "EMPLOYEE", "EMP_HID");
+  Field& rate = t->FieldByName("RATE");
+  QStringList events;
+  const EventHandle on_validate = rate.OnValidate.Add([&](Field& f) {
+    events.append("validate " + f.AsString());
+    // Not a type of the data layer, so the test can tell this refusal from one of the layer's own.
+    if (f.AsFloat() > 2000) throw std::runtime_error("rate too high");
+  });
+  const EventHandle on_change =
+      rate.OnChange.Add([&](Field& f) { events.append("change " + f.AsString()); });
+  t->Edit();
+  try {
+    rate.SetAsFloat(2500.5);
+    ADD_FAILURE() << "the validator did not stop the assignment";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "rate too high");
+  }
+  // The validator saw the new value, but the field has the old one again, OnChange did not run and
+  // the row does not count as modified.
+  EXPECT_EQ(events, QStringList({"validate 2500.5"}));
+  EXPECT_EQ(rate.AsFloat(), 1234.5);
+  EXPECT_FALSE(t->Modified());
+  EXPECT_EQ(t->State(), DataSetState::kEdit);
+  // The same edit goes on with a value that the validator accepts.
+  rate.SetAsFloat(99.5);
+  EXPECT_EQ(events, QStringList({"validate 2500.5", "validate 99.5", "change 99.5"}));
+  EXPECT_EQ(rate.AsFloat(), 99.5);
+  EXPECT_TRUE(t->Modified());
 }
 
 TEST_F(FieldsTest, CalculatedFieldsFollowFetchesAndChanges) {
@@ -148,9 +197,16 @@
   full_name.Remove();  // in its place
   // Adding the handler computes nothing yet. The refusal shows when First fetches a row and the
   // handler assigns SURNAME, a stored column.
-  const EventHandle on_calc_fields =
+  EventHandle on_calc_fields =
       t->OnCalcFields.Add([](DataSet& ds) { ds.FieldByName("SURNAME").SetAsString("x"); });
   EXPECT_THROW(t->First(), EDatabaseError);
+  // Without the handler the table moves again, and the refused value has not reached the file.
+  on_calc_fields.Remove();
+  t->First();
+  EXPECT_EQ(t->State(), DataSetState::kBrowse);
+  EXPECT_EQ(t->FieldByName("SURNAME").AsString(), "Byrne");
+  EXPECT_EQ(dir_.Rows("EMPLOYEE", {"SURNAME"}),
+            (std::vector<std::vector<std::string>>{{"Byrne"}, {"Walsh"}, {"Nolan"}}));
 }
 
 TEST_F(FieldsTest, LocateOnACalculatedField) {
@@ -170,6 +226,10 @@
   EXPECT_FALSE(t->Locate("FullName", {"Nobody"}));
   EXPECT_EQ(t->FieldByName("FullName").AsString(), "Ciara Nolan");  // where it was
   EXPECT_EQ(scrolls, QStringList({"Ciara Nolan"}));                 // the scan itself fired nothing
+  // A field name that does not exist is an error, not a miss; the row stays current all the same.
+  EXPECT_THROW(t->Locate("NO_SUCH", {"Ciara Nolan"}), EDatabaseError);
+  EXPECT_EQ(t->FieldByName("EMP_HID").AsInteger(), 3);
+  EXPECT_EQ(scrolls.size(), 1);
 }
 
 TEST_F(FieldsTest, LookupFollowsTheKeyOfAnUnpostedRow) {
@@ -290,6 +350,12 @@
 
   link.log.clear();
   changes.clear();
+  // After the post the table is no longer in edit, so an assignment is refused, and a refused
+  // assignment sends no notice.
+  EXPECT_THROW(t->FieldByName("TAKEN").SetAsString("N"), EDatabaseError);
+  EXPECT_TRUE(link.log.isEmpty());
+  EXPECT_TRUE(changes.isEmpty());
+
   // Disabling nests: two calls need two EnableControls before notices flow again.
   t->DisableControls();
   t->DisableControls();
@@ -344,6 +410,15 @@
   EXPECT_EQ(kept.Index(), 2);  // in column order
   t->Edit();
   EXPECT_THROW(kept.SetAsString("x"), EDatabaseError);
+  // The refusal stores nothing and does not end the edit.
+  EXPECT_EQ(kept.AsString(), "Byrne");
+  EXPECT_FALSE(t->Modified());
+  EXPECT_EQ(t->State(), DataSetState::kEdit);
+  // The same assignment works once the field is writable, so the setting alone was in the way.
+  kept.SetReadOnly(false);
+  kept.SetAsString("x");
+  EXPECT_EQ(kept.AsString(), "x");
+  EXPECT_TRUE(t->Modified());
 }
 
 }  // namespace
